The message box look tests work out where the icon, button and text are again in each test, with slightly different borders. Some never notice when a part is missing: the line count and the ampersand comparison can still pass for a box drawn without its stop icon. Every box these tests show should be checked for an icon, a button and a text, and all tests should share one definition of where those parts are. The text cases and the owner and place cases should each run and be reported as a separate named test, starting from a fresh display. No existing check may be lost.

These tests find what a box drew by its colours. The stop icon is the bounding box of kStopRed, the button comes from FindButton, and the text is the black to the right of the icon and above the button. Each test that needs those rectangles derives them for itself, so the same search is written out in the drawing test, in the resolution test for both boxes, in the loop over texts and in the textWidth lambda of the ampersand test.

The copies do not agree. The drawing test and the resolution test start the text area at icon.Right, while the wrapping test and textWidth start it at icon.Right + 1. Nothing explains the extra column, and a reader has to wonder whether it hides something. One definition removes that question.

The more serious weakness is what happens when a part is missing. ColorBounds returns an empty TRect when it finds no pixel of the colour, and neither the wrapping test nor textWidth looks at the icon it gets back. The area then silently begins near the left edge of the box and the test carries on with it.

Take the text "mmmm" and a box that lacks its icon. Today icon is {0, 0, 0, 0}, so the text area starts at column 1. RowBands still counts one band, which satisfies the limits of 1 and 1, and the width checks do not depend on the icon either. The case passes. With the new check in Show, the same box fails with "no stop icon", whichever test shows it.

The natural home for the measurement is Show. Every test in this fixture gets its box through it, and it already verifies that the box was up at all. I want Seen to carry the rectangles alongside the pixels, so a test reads seen.parts.button instead of searching again. A helper that each test had to remember to call would leave the presence check optional, and that is exactly how the gap arose.

The presence check is safe for all boxes here. Show passes MB_ICONSTOP by default, and the place cases add it to their own type. Every text in use is non-empty, and every box has the OK button. Should a later test want a box with an empty text, this helper would have to be relaxed for it, but no present test does that.

I measure after MessageBox has returned, on the copied surface. The step that runs inside the box's loop should do nothing but copy, since its only job is to capture what was on screen. If the step never ran, the surface is empty, and both ColorBounds and FindButton cope with that by returning an empty rectangle. The failure "the box was never up" still comes first, followed by the three about missing parts.

Inside the step, I fill the members of Seen one at a time rather than assigning a braced list. With a member that is set later, the list would be incomplete, and some warning settings complain about that. The outer rectangle keeps its arithmetic: a client 600 wide with a frame of 4 on each side is still 608.

For the shared text area I choose icon.Right, the stricter of the two borders. TRect is exclusive on the right, so that is the first column past the red. The wrapping and ampersand tests then examine one column more than before. This should not disturb them, because the resolution test already requires the text to begin about a scaled 12 pixels after the icon while searching from icon.Right, so that column holds no black.

The second awkwardness is the two tables that run inside a single test. The loop over places clears the window system by hand between cases but keeps the display, so a later case runs on a screen that has already shown other boxes. The loop over texts does not even clear the windows. A failure is reported under one test name, and a single case cannot be run alone. The file already uses a value-parameterised suite for resolutions, so the same tool fits both tables.

As separate tests, each case gets SetUp, which resets the window system and installs a fresh display at 96 ppi. The explicit ResetWindowSystem in the loop then has no purpose. The frame has to be set in each place test, because it belongs to the display and the display is now new every time. For the owned case the numbers stay put: an owner at 100, 80 with a 608 by 426 outer size has its centre at 404, 293, and the box must lie within one pixel of that.

GoogleTest accepts only letters, digits and underscores in a parameter name, so names such as "no owner" and "task-modal" have to become NoOwner and TaskModal. I also give both case structs a PrintTo that writes the name. Otherwise GoogleTest prints the raw bytes of a struct holding a string or optionals, which helps nobody. That needs the ostream header.

The test names stay as WrapsLongTextAndBreaksAtNewlines and TitleOwnerAndPlace, but they move into suites of their own, with an instantiation prefix and a case suffix. I name the suites after MessageBoxLook, because GoogleTest does not allow two files in one binary to use the same suite name with different fixtures. A filter that spells out the old full names would no longer match, so it still has to be checked whether the build or a script contains one.

All limits carry over as they are: the line counts, the maximum width of 520, the four pixels to the right of the text, the title, the modal flag, the native owner, the centre and the four screen edges. What must be pinned down in addition is only the presence of the three parts, and it is pinned for the ampersand, caption and placement boxes too, where nothing checks it directly today. I do not add expectations about how the text is laid out, since those would rest on the box's own layout code rather than on anything these tests establish.

@@ -2,12 +2,31 @@
 // owner or the screen, the stop icon, the text (wrapped and broken at '\n') and the OK button.
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "MessageBoxTestSupport.h"
 
 namespace win::test {
 namespace {
+
+// Where the parts of a box are on its surface, found by their colours. A part that is not there has
+// an empty rectangle.
+struct Parts {
+    TRect icon;      // the red of the stop icon
+    TRect button;    // with its black frame
+    TRect textArea;  // right of the icon and above the button, where only the text is black
+    TRect text;      // the black in textArea
+};
+
+Parts FindParts(const Surface& s) {
+    Parts parts;
+    parts.icon = ColorBounds(s, kStopRed, s.Bounds());
+    parts.button = FindButton(s);
+    parts.textArea = {parts.icon.Right, 0, s.Width(), parts.button.Top};
+    parts.text = ColorBounds(s, kBlack, parts.textArea);
+    return parts;
+}
 
 // The box's window as it was on screen while it was up.
 struct Seen {
@@ -15,6 +34,7 @@
     std::string title;
     backend::WindowParams params;
     TRect outer;
+    Parts parts;
 };
 
 class MessageBoxLook : public MessageBoxTest {
@@ -30,16 +50,21 @@
             backend::FrameExtents f = box.frame;
             // The outer size is the client size plus the frame on both sides: with a frame 4 wide
             // at left and right, 600 pixels of client give 608.
-            seen = {box.screen,
-                    box.title,
-                    box.params,
-                    {box.outerX, box.outerY, box.outerX + f.left + box.screen.Width() + f.right,
-                     box.outerY + f.top + box.screen.Height() + f.bottom}};
+            seen.pixels = box.screen;
+            seen.title = box.title;
+            seen.params = box.params;
+            seen.outer = {box.outerX, box.outerY, box.outerX + f.left + box.screen.Width() + f.right,
+                          box.outerY + f.top + box.screen.Height() + f.bottom};
         });
         EXPECT_EQ(MessageBox(owner, text, caption, type), IDOK);
         // A Seen that was never filled in has an empty surface, which shows that the step did not
         // run.
         EXPECT_GT(seen.pixels.Width(), 0) << "the box was never up";
+        // Checked for every box, because a test that measures from a missing part could still pass.
+        seen.parts = FindParts(seen.pixels);
+        EXPECT_FALSE(IsRectEmpty(seen.parts.icon)) << "no stop icon";
+        EXPECT_FALSE(IsRectEmpty(seen.parts.button)) << "no button";
+        EXPECT_FALSE(IsRectEmpty(seen.parts.text)) << "no text";
         return seen;
     }
 };
@@ -52,7 +77,7 @@
 
     // The icon is located by its red, which may stop short of its 32-pixel square, so 28 to 32
     // pixels are allowed.
-    TRect icon = ColorBounds(s, kStopRed, s.Bounds());
+    const TRect icon = seen.parts.icon;
     EXPECT_GE(icon.Width(), 28);
     EXPECT_LE(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), icon.Width());
@@ -60,7 +85,7 @@
     EXPECT_EQ(s.At(Centre(icon).X, Centre(icon).Y), kWhite) << "the cross meets in the middle";
     EXPECT_GT(CountColor(s, kWhite, icon), 40);
 
-    TRect button = FindButton(s);
+    const TRect button = seen.parts.button;
     EXPECT_EQ(button.Width(), 75);
     EXPECT_EQ(button.Height(), 23);
     EXPECT_LE(std::abs(button.Left - (s.Width() - button.Right)), 1) << "centred";
@@ -76,8 +101,7 @@
     EXPECT_GT(CountColor(s, kFace, inside), inside.Width() * inside.Height() / 2);
     EXPECT_GT(CountColor(s, kBlack, inside), 8) << "the caption";
 
-    TRect text{icon.Right, 0, s.Width(), button.Top};
-    EXPECT_GT(CountColor(s, kBlack, text), 20);
+    EXPECT_GT(CountColor(s, kBlack, seen.parts.textArea), 20);
     EXPECT_EQ(CountColor(s, kBlack, {0, 0, icon.Left, s.Height()}), 0);
 }
 
@@ -88,8 +112,7 @@
 TEST_P(MessageBoxAtResolution, IsThe96PpiBoxEnlarged) {
     const ScaleFactor f{GetParam(), 96};
     const Seen at96 = Show(nullptr, "Disk full", "Setup");
-    const TRect icon96 = ColorBounds(at96.pixels, kStopRed, at96.pixels.Bounds());
-    const TRect button96 = FindButton(at96.pixels);
+    const TRect button96 = at96.parts.button;
     // UseScreenOf replaces the display, so the 96-ppi box has to be shown and measured first; at96
     // holds copies and outlives it.
     UseScreenOf(GetParam());
@@ -102,7 +125,7 @@
     // a different pixel. At 192 ppi the sum is 2 * 24 + 64 + 28 + 46 = 186.
     EXPECT_EQ(s.Height(), 2 * f.Apply(12) + f.Apply(32) + f.Apply(14) + f.Apply(23));
     EXPECT_GE(s.Width(), f.Apply(button96.Width() + 2 * 12));
-    const TRect button = FindButton(s);
+    const TRect button = seen.parts.button;
     EXPECT_EQ(button.Width(), f.Apply(75));
     EXPECT_EQ(button.Height(), f.Apply(23));
     EXPECT_LE(std::abs(button.Left - (s.Width() - button.Right)), 1) << "centred";
@@ -115,7 +138,7 @@
     }
 
     // The icon: the 96-ppi one enlarged, at the scaled margin.
-    const TRect icon = ColorBounds(s, kStopRed, s.Bounds());
+    const TRect icon = seen.parts.icon;
     Surface icon96Pixels(32, 32);
     // The icon's square is worked out from the bottom up, 93 - 23 - 14 - 12 - 32 = 12, and not
     // from the red bounds, which may be smaller than the square and would shift the comparison.
@@ -131,9 +154,8 @@
     EXPECT_EQ(differ, 0);
 
     // The text: whole, between the icon and the margin, larger than at 96 ppi.
-    const TRect text = ColorBounds(s, kBlack, {icon.Right, 0, s.Width(), button.Top});
-    const TRect text96 =
-        ColorBounds(at96.pixels, kBlack, {icon96.Right, 0, at96.pixels.Width(), button96.Top});
+    const TRect text = seen.parts.text;
+    const TRect text96 = at96.parts.text;
     EXPECT_GE(text.Left - icon.Right, f.Apply(12) - 1);
     EXPECT_LE(text.Right, s.Width() - f.Apply(12));
     EXPECT_GE(text.Height(), text96.Height());
@@ -146,45 +168,53 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, MessageBoxAtResolution, ::testing::Values(120, 144, 192, 240, 288),
                          [](const auto& p) { return "dpi" + std::to_string(p.param); });
 
-TEST_F(MessageBoxLook, WrapsLongTextAndBreaksAtNewlines) {
-    // 60 words of five characters are far too long for one line. The letter m is one unbroken run
-    // of rows, so each line of text gives one band; a dotted letter would give two.
-    std::string longText;
-    for (int i = 0; i < 60; ++i) longText += "mmmm ";
-    const struct {
-        std::string text;
-        int minLines, maxLines;
-    } cases[] = {
-        {"mmmm", 1, 1},
-        {"mmmm\nmmmm\nmmmm", 3, 3},
-        {"mmmm\r\nmmmm", 2, 2},
-        {longText, 4, 12},
-    };
-    for (const auto& c : cases) {
-        Seen seen = Show(nullptr, c.text, "Setup");
-        const Surface& s = seen.pixels;
-        TRect icon = ColorBounds(s, kStopRed, s.Bounds());
-        // The area ends at the top of the button, whose frame and caption are black too and would
-        // count as lines.
-        TRect text{icon.Right + 1, 0, s.Width(), FindButton(s).Top};
-        int lines = RowBands(s, kBlack, text);
-        EXPECT_GE(lines, c.minLines) << c.text;
-        EXPECT_LE(lines, c.maxLines) << c.text;
-        EXPECT_LE(s.Width(), 520) << "wraps at a sensible width";
-        EXPECT_LT(ColorBounds(s, kBlack, text).Right, s.Width() - 4) << "no text cut off at the right";
-    }
-}
+struct TextCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::string text;
+    int minLines, maxLines;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 60 words of five characters are far too long for one line.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "mmmm ";
+    return text;
+}
+
+// The letter m is one unbroken run of rows, so each line of text gives one band; a dotted letter
+// would give two.
+const TextCase kTextCases[] = {
+    {"OneLine", "mmmm", 1, 1},
+    {"Newlines", "mmmm\nmmmm\nmmmm", 3, 3},
+    {"CarriageReturnNewline", "mmmm\r\nmmmm", 2, 2},
+    {"LongText", LongText(), 4, 12},
+};
+
+class MessageBoxLookText : public MessageBoxLook, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(MessageBoxLookText, WrapsLongTextAndBreaksAtNewlines) {
+    const TextCase& c = GetParam();
+    const Seen seen = Show(nullptr, c.text, "Setup");
+    const Surface& s = seen.pixels;
+    // The area ends at the top of the button, whose frame and caption are black too and would
+    // count as lines.
+    const int lines = RowBands(s, kBlack, seen.parts.textArea);
+    EXPECT_GE(lines, c.minLines) << c.text;
+    EXPECT_LE(lines, c.maxLines) << c.text;
+    EXPECT_LE(s.Width(), 520) << "wraps at a sensible width";
+    EXPECT_LT(seen.parts.text.Right, s.Width() - 4) << "no text cut off at the right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxLookText, ::testing::ValuesIn(kTextCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MessageBoxLook, KeepsAmpersandsAndFitsTheCaption) {
     Seen plain = Show(nullptr, "Tom", "Setup");
     Seen amp = Show(nullptr, "Tom&Jerry", "Setup");
     Seen bare = Show(nullptr, "TomJerry", "Setup");
-    auto textWidth = [](const Surface& s) {
-        TRect icon = ColorBounds(s, kStopRed, s.Bounds());
-        return ColorBounds(s, kBlack, {icon.Right + 1, 0, s.Width(), FindButton(s).Top}).Width();
-    };
     // Taken as a prefix, '&' would not be drawn and both texts would be equally wide.
-    EXPECT_GT(textWidth(amp.pixels), textWidth(bare.pixels)) << "'&' is shown, not taken as a prefix";
+    EXPECT_GT(amp.parts.text.Width(), bare.parts.text.Width()) << "'&' is shown, not taken as a prefix";
     Seen titled = Show(nullptr, "Tom", "A caption much longer than the text of the box");
     EXPECT_GT(titled.pixels.Width(), plain.pixels.Width() + 100);
 }
@@ -211,44 +241,50 @@
     EXPECT_LE(std::abs(Centre(seen.outer).Y - (80 + 426 / 2)), 1);
 }
 
-TEST_F(MessageBoxLook, TitleOwnerAndPlace) {
+struct PlaceCase {
+    const char* name;            // letters and digits only: it becomes part of the test's name
+    std::optional<TRect> owner;  // outer position and client size
+    bool nativelessOwner;
+    UINT type;
+    bool ownedNatively;
+    std::optional<TPoint> centre;  // of the outer rectangle
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The screen is 1024 by 768, so 512, 384 is its middle. The corner owner's own centre, 1054, 813,
+// lies off the screen; a box cannot stand there, so that case states no centre and its place is
+// judged by the on-screen checks at the end of the test.
+const PlaceCase kPlaceCases[] = {
+    {"Owned", TRect{100, 80, 700, 480}, false, MB_OK, true, TPoint{100 + 608 / 2, 80 + 426 / 2}},
+    {"NoOwner", std::nullopt, false, MB_OK, false, TPoint{512, 384}},
+    {"TaskModal", TRect{100, 80, 700, 480}, false, MB_TASKMODAL, false, TPoint{512, 384}},
+    {"ApplicationWindow", TRect{0, 0, 0, 0}, true, MB_OK, false, TPoint{512, 384}},
+    {"OwnerAtTheCorner", TRect{900, 700, 1200, 900}, false, MB_OK, true, std::nullopt},
+};
+
+class MessageBoxLookPlace : public MessageBoxLook, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(MessageBoxLookPlace, TitleOwnerAndPlace) {
+    const PlaceCase& c = GetParam();
     Screen().SetFrame({4, 4, 22, 4});
-    // The screen is 1024 by 768, so 512, 384 is its middle. The corner owner's own centre, 1054,
-    // 813, lies off the screen; a box cannot stand there, so that case states no centre and its
-    // place is judged by the on-screen checks at the end.
-    const struct {
-        const char* name;
-        std::optional<TRect> owner;  // outer position and client size
-        bool nativelessOwner;
-        UINT type;
-        bool ownedNatively;
-        std::optional<TPoint> centre;  // of the outer rectangle
-    } cases[] = {
-        {"owned", TRect{100, 80, 700, 480}, false, MB_OK, true, TPoint{100 + 608 / 2, 80 + 426 / 2}},
-        {"no owner", std::nullopt, false, MB_OK, false, TPoint{512, 384}},
-        {"task-modal", TRect{100, 80, 700, 480}, false, MB_TASKMODAL, false, TPoint{512, 384}},
-        {"application window", TRect{0, 0, 0, 0}, true, MB_OK, false, TPoint{512, 384}},
-        {"owner at the corner", TRect{900, 700, 1200, 900}, false, MB_OK, true, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        // Clears the windows of the case before; the display and its frame setting stay.
-        ResetWindowSystem();
-        HWND owner = c.owner ? MakeWindow(*c.owner, nullptr, c.nativelessOwner) : nullptr;
-        Seen seen = Show(owner, "Disk full", "Application Error", c.type | MB_ICONSTOP);
-        EXPECT_EQ(seen.title, "Application Error") << c.name;
-        EXPECT_TRUE(seen.params.modal) << c.name;
-        // A task-modal box is given an owner too, but its native window must not be tied to it.
-        EXPECT_EQ(seen.params.owner, c.ownedNatively ? GetNativeWindow(owner) : nullptr) << c.name;
-        if (c.centre) {
-            EXPECT_LE(std::abs(Centre(seen.outer).X - c.centre->X), 1) << c.name;
-            EXPECT_LE(std::abs(Centre(seen.outer).Y - c.centre->Y), 1) << c.name;
-        }
-        EXPECT_GE(seen.outer.Left, 0) << c.name << ": on the screen";
-        EXPECT_GE(seen.outer.Top, 0) << c.name;
-        EXPECT_LE(seen.outer.Right, 1024) << c.name;
-        EXPECT_LE(seen.outer.Bottom, 768) << c.name;
-    }
-}
+    HWND owner = c.owner ? MakeWindow(*c.owner, nullptr, c.nativelessOwner) : nullptr;
+    const Seen seen = Show(owner, "Disk full", "Application Error", c.type | MB_ICONSTOP);
+    EXPECT_EQ(seen.title, "Application Error");
+    EXPECT_TRUE(seen.params.modal);
+    // A task-modal box is given an owner too, but its native window must not be tied to it.
+    EXPECT_EQ(seen.params.owner, c.ownedNatively ? GetNativeWindow(owner) : nullptr);
+    if (c.centre) {
+        EXPECT_LE(std::abs(Centre(seen.outer).X - c.centre->X), 1);
+        EXPECT_LE(std::abs(Centre(seen.outer).Y - c.centre->Y), 1);
+    }
+    EXPECT_GE(seen.outer.Left, 0) << "on the screen";
+    EXPECT_GE(seen.outer.Top, 0) << "on the screen";
+    EXPECT_LE(seen.outer.Right, 1024) << "on the screen";
+    EXPECT_LE(seen.outer.Bottom, 768) << "on the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MessageBoxLookPlace, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace win::test
